The conversion tables for Array run their reads and writes at index 0 only, and the one test that walks a whole buffer uses doubles. A getter or setter that ignored its index for a Complex, bool or byte buffer could therefore pass the tables.

Please check the five getters and the five setValue overloads at every index of a short buffer of each element type. A read must answer for its own element and leave the buffer as it was. A write must convert as it does at index 0 and leave the neighbouring elements alone.

The opening comment states the limit of the tables plainly: a row describes one element, and a lambda runs one read or write at index 0. The read rows end in calls such as `a.getByteElement(0)`, and the write rows end in calls such as `a.setValue(static_cast<unsigned char>(0), 0)`. At that index, a correct subscript and a dereference that forgets the subscript give the same answer.

The comment above `ElementsAtEveryIndexAreReachable` calls it the one test that walks a whole buffer, and that buffer holds doubles. It uses `getDoubleElement` and the double overload of `setValue` at each index, plus one `getIntElement(2)` at the end. That says little about the other branches. `Array` has a separate pointer for each of its five element types, so each accessor probably picks a pointer per type and applies the index in each case separately.

A concrete mistake shows the gap. Suppose `getBoolElement` returned `m_boolArray[0]` for a bool buffer. A one-element row holding true gets true and a row holding false gets false, so the table accepts it. On a buffer of true, false, true, the same mistake answers true at index 1, where false is right.

The most direct remedy would be to give every table lambda an index parameter and run each row at several positions. I decide against that, because it touches every table and needs a second, wider form of the one-element cell. The tables already have a clear job, which is to fix the conversion rules. What is missing is a separate claim: the rule is the same at every index, and an access reaches only its own element.

That claim can be checked without writing the expected conversions out again. For each position I take the element's value, put it in a buffer of one and ask that buffer at index 0. The answer from the longer buffer must be equal. If a conversion rule itself is wrong, the tables are the place where it fails, and the new check concerns the index alone.

`Array` has a constructor for a pointer to each element type, so one template over the element type and the length covers all five buffers. `CheckReadsAtEveryIndex` copies the given values into a local buffer, builds the `Array` on it and calls all five getters at each index. After the loop it compares the buffer with the starting values, because a read that stored something back at another index would otherwise go unnoticed.

The starting values matter more than their number. Each sample has three elements, and the middle one is zero or false while both outer ones are not. Even when everything collapses to bool, the sequence is true, false, true. A getter that always uses one fixed index is therefore wrong somewhere, and so is one that is off by one position in either direction.

The int sample is -7, 0, 300. At index 1, `getIntElement` must agree with a single 0, while an implementation stuck at index 0 would give -7. Read as bytes, the three elements are 249, 0 and 44, since the class takes the low 8 bits, so they stay distinct there as well. The double sample uses -300.5 as its last element, which truncates to -300 and has 212 as its low byte.

A byte buffer is special, because the getters other than `getByteElement` give a fixed answer for it instead of converting. Comparing with a one-element byte buffer handles this without an extra branch, as both sides give the same fixed answer. It does mean that only `getByteElement` really exercises the index for that buffer, which is all the class offers there. The same holds for writes: a byte buffer accepts only the unsigned char overload, and the others must leave it alone at every index.

For writes I want a fresh copy of the sample for each target index, so that one write cannot hide the effect of an earlier one. The same write goes to a buffer of one holding the target's starting value, and that result is the expected element. Each other element is compared with its own starting value. This catches a write that lands in the wrong place from both sides: the target has not changed as it should, and a neighbour has changed although it should not.

Take the byte sample 7, 0, 200 with 90 written at index 2. The right result is 7, 0, 90. A setter that ignored its index would leave 90, 0, 200, so the checks on elements 0 and 2 both fail. The existing zero-into-bool row just above the new write test cannot show an error of this kind, because its only index is 0.

The written values have to differ from the starting ones, or a missing write would look like a successful one. I use 9, 6.5, `Complex(6, -8)`, whose magnitude is 10, and the byte 90, none of which matches an element already there in the numeric buffers that accept it. Bool has only two values, so I write both true and false. True shows at the middle element of the bool sample, and false shows at the outer two. The cast on 90 is needed, since a bare literal would select the int overload.

Exact equality is safe throughout. The samples contain no NaN, and both sides of each comparison go through the same conversion of the same value. `Complex` has its own `operator==`, so `EXPECT_EQ` works for it. The byte answers get the unary plus so that a mismatch prints as a number. The traces name the buffer, the written value and the index, because a bare failure inside a template would not say which combination broke. Copying and comparing whole buffers calls for `<algorithm>`.

Two comments have to follow. The opening one should mention the new checks, and the claim that the doubling test is the only one to walk a whole buffer stops being true. That test is still worth keeping, because it alternates reads and writes on the same `Array` and checks literal results. Since the new checks rest on behaviour that the class documents, namely conversion per element with an index from 0 up to the count, I expect them to hold for the class as it stands.

@@ -3,13 +3,15 @@
  * buffer its type code selects. Table rows describe one element as a Cell; View aims an Array at
  * it, a lambda runs one read or write at index 0, and the result is compared with the row. Reads
  * must leave the cell as it was, while writes must produce the expected cell in every member. The
- * later tests use real buffers instead, for the constructors, re-pointing, shared copies, free()
- * and indexes above 0.
+ * AtEveryIndex checks then repeat reads and writes on typed buffers of several elements, at each
+ * index in turn. The later tests use real buffers too, for the constructors, re-pointing, shared
+ * copies, free() and doubling a buffer in place.
  */
 #include "Array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -186,6 +188,35 @@
   }
 }
 
+// Starting values for the checks at every index. The middle element is zero and its neighbours are
+// not, so even read as bool an access at a fixed or shifted index gives a wrong answer somewhere.
+constexpr int kInts[] = {-7, 0, 300};
+constexpr double kDoubles[] = {2.9, 0.0, -300.5};
+const Complex kComplexes[] = {Complex(3, -4), Complex(0, 0), Complex(0, -300)};
+constexpr bool kBools[] = {true, false, true};
+constexpr unsigned char kBytes[] = {7, 0, 200};
+
+// Calls every getter at every index. The conversions themselves are pinned by the tables below, so
+// the answer wanted here is the one a buffer holding just that element gives at index 0.
+template <class T, int N>
+void CheckReadsAtEveryIndex(const char* name, const T (&values)[N]) {
+  SCOPED_TRACE(name);
+  T buffer[N];
+  std::copy(values, values + N, buffer);
+  Array a(buffer, N);
+  for (int n = 0; n < N; ++n) {
+    SCOPED_TRACE(::testing::Message() << "index " << n);
+    T single = values[n];
+    Array one(&single, 1);
+    EXPECT_EQ(a.getIntElement(n), one.getIntElement(0));
+    EXPECT_EQ(a.getDoubleElement(n), one.getDoubleElement(0));
+    EXPECT_EQ(a.getComplexElement(n), one.getComplexElement(0));
+    EXPECT_EQ(a.getBoolElement(n), one.getBoolElement(0));
+    EXPECT_EQ(+a.getByteElement(n), +one.getByteElement(0));
+  }
+  EXPECT_TRUE(std::equal(buffer, buffer + N, values)) << "a read changed the buffer";
+}
+
 // A complex element is read as its magnitude: (3, 4) gives sqrt(9 + 16) = 5, and (1.5, 2) gives
 // 2.5, truncated to 2. A byte buffer is not converted: the element 7 still answers -1, the same as
 // a code without elements. That -1 cannot be told from a stored -1, so callers have to look at the
@@ -304,6 +335,14 @@
       [](Array& a) { return a.getByteElement(0); });
 }
 
+TEST(ArrayReadTest, EveryIndexReadsItsOwnElement) {
+  CheckReadsAtEveryIndex("int buffer", kInts);
+  CheckReadsAtEveryIndex("double buffer", kDoubles);
+  CheckReadsAtEveryIndex("complex buffer", kComplexes);
+  CheckReadsAtEveryIndex("bool buffer", kBools);
+  CheckReadsAtEveryIndex("byte buffer", kBytes);
+}
+
 // One row of a write table: the cell as it stands before the write and as it must stand after it.
 struct WriteCase {
   const char* name;
@@ -320,6 +359,27 @@
     Array a = View(c.before);
     write(a);
     EXPECT_TRUE(SameCell(c.before, c.after)) << "got " << c.before << "\nwant " << c.after;
+  }
+}
+
+// Runs the write at each index in turn, every time on a fresh copy of `start`. The target must end
+// up as the same write leaves it in a buffer of one, and the other elements must not change.
+template <class T, int N, class Write>
+void CheckWritesAtEveryIndex(const char* name, const T (&start)[N], Write write) {
+  SCOPED_TRACE(name);
+  for (int target = 0; target < N; ++target) {
+    SCOPED_TRACE(::testing::Message() << "write at index " << target);
+    T buffer[N];
+    std::copy(start, start + N, buffer);
+    Array a(buffer, N);
+    write(a, target);
+    T single = start[target];
+    Array one(&single, 1);
+    write(one, 0);
+    for (int n = 0; n < N; ++n) {
+      const T want = n == target ? single : start[n];
+      EXPECT_EQ(buffer[n], want) << "element " << n;
+    }
   }
 }
 
@@ -454,6 +514,26 @@
   // Without the cast the literal 0 would call the int overload and leave the byte one untested.
   CheckWrites({{"zero into bool", BoolCell(true), BoolCell(false)}},
               [](Array& a) { a.setValue(static_cast<unsigned char>(0), 0); });
+}
+
+// The numbers differ from every starting value they can replace, so a missing write shows. Bool
+// has no third value, so both are written: each shows where the element held the other one.
+TEST(ArrayWriteTest, EveryIndexWritesOnlyItsOwnElement) {
+  const auto check = [](const char* value, auto write) {
+    SCOPED_TRACE(value);
+    CheckWritesAtEveryIndex("int buffer", kInts, write);
+    CheckWritesAtEveryIndex("double buffer", kDoubles, write);
+    CheckWritesAtEveryIndex("complex buffer", kComplexes, write);
+    CheckWritesAtEveryIndex("bool buffer", kBools, write);
+    CheckWritesAtEveryIndex("byte buffer", kBytes, write);
+  };
+  check("int 9", [](Array& a, int index) { a.setValue(9, index); });
+  check("double 6.5", [](Array& a, int index) { a.setValue(6.5, index); });
+  check("complex (6, -8)", [](Array& a, int index) { a.setValue(Complex(6, -8), index); });
+  check("bool true", [](Array& a, int index) { a.setValue(true, index); });
+  check("bool false", [](Array& a, int index) { a.setValue(false, index); });
+  check("byte 90",
+        [](Array& a, int index) { a.setValue(static_cast<unsigned char>(90), index); });
 }
 
 TEST(ArrayTest, ConstructorsAndSetArraySetCodePointerAndCount) {
@@ -569,8 +649,8 @@
   untyped.free();
 }
 
-// Doubles each element in place through the getter and setter, the one test that walks a whole
-// buffer. The element 2.5 becomes 5.0 and then also reads as the int 5.
+// Doubles each element in place through the getter and setter, so reads and writes alternate on one
+// Array. The element 2.5 becomes 5.0 and then also reads as the int 5.
 TEST(ArrayTest, ElementsAtEveryIndexAreReachable) {
   double buffer[3] = {0.5, 1.5, 2.5};
   Array a(buffer, 3);
